When the player's profile changes while the main menu is on screen, the nickname and rank update at once, but the navigation buttons and the troops upgrade badge keep what they showed when the menu was last refreshed. A player who ranks up can read the new rank beside an old upgrade count, and a newly earned button stays hidden. A profile change should bring the progress-dependent buttons and the badge up to date as well. It must not switch panels: a player who is in the settings at that moment has to stay there.

The menu already listens to profile changes, but it does very little with them. `RefreshPlayerProfile()` stores the current rank in `shownRank` and calls `RefreshUserProfile()`, which probably rewrites only the profile texts. The buttons and the troops badge are computed in `Refresh()`, and the profile handler never reaches that code. The file's opening comment admits as much: a change in wins or stored flags shows only when `Refresh()` runs again.

The badge is where this hurts most. Its number is the size of `Items::GetUpgradeAvailableUnits()`, and that lookup keeps units whose next level's rank the player has reached. The count therefore depends directly on rank, which is the value the profile handler has just read. The same window can show a new rank and a badge that belongs to the previous one.

Take a player with 20 wins whose badge reads 1, and suppose a rank-up makes three units upgradeable. Under the present code the profile change sets `shownRank` to the new rank, and the badge text stays "1". Under the new code the handler also recomputes the buttons: `w > 1` holds, the list has three entries, and the badge text becomes "3". The badge stays visible because `upgrades > 0` is still true.

The obvious shortcut is to call `Refresh()` from the profile handler, and I reject it. `Refresh()` begins with `ShowMenuPanel()`, and its comment says that calling it from the settings also leaves them. A profile change can arrive at any moment, so a player who is adjusting the sound would be thrown back to the menu without having tapped anything. Any other code that hides the menu panel on purpose for a while would be undone in the same way.

What I need is the button part of `Refresh()` without the panel switch. I move that block into a function local to this file, `ShowEarnedButtons()`, which takes the window's root object. A member function would need a declaration in the class, and nothing in the block uses the menu's state beyond that root. The thresholds and flag tests keep their exact form, so `Refresh()` gives the same buttons as before for the same progress. With one copy of the rules, the two callers cannot drift apart.

Three buttons stay out of the shared function: the sign-in, Discord and leaderboard buttons, which `Refresh()` always hides. They do not depend on progress, so a profile change has no reason to touch them. Leaving them in `Refresh()` also makes the purpose of the shared function clear, because everything in it except the truck badge, which is always hidden, follows wins, flags or available upgrades.

The other-games button depends on wins too, so the profile handler has to call `RefreshOtherGamesButton()` as well. That method currently hides the button first and shows it again if a game qualifies. This is harmless during a full refresh, but on a live menu it would deactivate and reactivate a button that should simply stay put. Nothing is drawn between the two calls, yet the disable and enable steps would probably still run and could cost the button its selection or an ongoing press.

I therefore make that method decide first and set the button once. With no list loaded it hides the button and returns. When a game with a link qualifies it shows the button and returns, as it does now. If the loop finishes without a match, it hides the button at the end. The final state is the same as today on all three paths, and the 8-win and 20-win limits described in its comment are unaffected.

A second example covers the panel question. The player is in the settings with 24 wins on the last refresh, and the count reaches 25 before a profile change arrives. Today `LocationsButton` stays hidden until something runs `Refresh()`. In the new code `w > 24` is true when the handler runs, so the button is activated inside the hidden menu panel, and the settings stay open. When the player goes back, the button is already there.

The handler can also run before the window has been set up, because a bare menu subscribes to the event too. In that state I keep today's behaviour: the rank and the profile texts are updated, and then the method returns because `isInitialized` is false. Set-up runs its own `Refresh()` before it sets that flag, so the buttons are computed then and nothing is lost. This also keeps a menu without options as cheap as it is now.

A missing store or missing items need no new handling. `Utils::GetLocation1Wins()` gives 0 when no store exists, so every threshold fails and the progress buttons are hidden. The badge count stays 0 when `Items::instance` is null, which hides the badge as well. The `UIFind` helpers ignore a missing root or child, so a layout that lacks one of these widgets behaves as before.

One side effect deserves a check. Reading a unit's level can store a 0 for a unit that has no entry yet, and the upgrade lookup probably reads levels in that way. If saving that value also raised the profile event, the handler would be entered again from inside itself. It should still come to an end, since each unit gets its entry only once, but I want to confirm which store operations raise the event.

The new behaviour is tied to the profile event and goes no further. If a stored flag such as `shared_app` or `pvp_button_clicked` changes without that event, the button still waits for the next recompute. I rewrite the opening comment to say so, because its present sentence names `Refresh()` as the only moment when changes appear. The comments on `Refresh()` and `RefreshOtherGamesButton()` also need new wording, since one describes rules that move elsewhere and the other describes the hide-first order.

A test should set up the menu with a small layout, raise the wins past a threshold, fire the profile event and expect the matching button to be active without any call to `Refresh()`. The same test with the settings open should find `SettingsPanel` still active and `MenuPanel` still inactive. A third case should let a game qualify for promotion, fire the event twice and expect the other-games button to stay shown, then empty the choice and expect it hidden. The last case should fire the event before set-up and check that `shownRank` follows while the buttons are left alone.

@@ -3,8 +3,9 @@
  * settings panels, and what each button does. Awake() subscribes to profile and fuel changes,
  * SetOptions() fills the window and sets the sound toggles from the store, and Bindings() ties
  * handler names to actions. Refresh() recomputes the buttons from the number of wins in the first
- * location and from stored flags, so a change in those shows only when it runs again. Widgets are
- * looked up by path under the window's root at each use, so the path strings have to match the
+ * location and from stored flags. A profile change recomputes them too, but leaves the open panel
+ * as it is; a win or flag that changes without that event shows only at the next recompute. Widgets
+ * are looked up by path under the window's root at each use, so the path strings have to match the
  * layout.
  */
 #include "ui/windows/MainMenuWindowCtrl.h"
@@ -47,75 +48,12 @@
     }
     if (engine::LinkOpener* opener = engine::LinkOpener::Current()) opener->Open(link);
 }
-}  // namespace
-
-void MainMenuWindowCtrl::Awake() {
-    _events.AddWhileInstance(ProgressEvents::OnChangePlayerProfile, this, [this] { RefreshPlayerProfile(); });
-    _events.AddWhileInstance(BattleEvents::OnFuelChanged, this, [this] { RefreshFuel(); });
-    // Published at once so the followers above work for a bare menu too; set-up publishes again.
-    instance = this;
-    // Each toggle gets its Checkmark child as its graphic, and the mark is matched to IsOn() at
-    // once so that it is right before the first change. A toggle or mark that is not found is
-    // skipped.
-    for (const char* path : {"SettingsPanel/SoundEffectsOnToggle", "SettingsPanel/SoundEffectsOffToggle",
-                             "SettingsPanel/MusicOnToggle", "SettingsPanel/MusicOffToggle"})
-        if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), path)) {
-            t->graphic = UIFind::Child(t->GetGameObject(), "Checkmark");
-            if (engine::GameObject* mark = t->graphic.Get()) mark->SetActive(t->IsOn());
-        }
-}
-
-// The event callbacks capture this, so they are dropped before the menu goes. The instance is
-// cleared only if it is still this menu, because a newer one may have taken its place.
-void MainMenuWindowCtrl::OnDestroy() {
-    _events.Clear();
-    if (instance == this) instance = nullptr;
-}
-
-// Runs on Refresh() and on each fuel change. The offer shows with 0 or 1 fuel and goes away at 2.
-void MainMenuWindowCtrl::RefreshFuel() {
-    shownFuel = Utils::GetFuelCount();
-    // The fuel-for-ad offer follows the count.
-    UIFind::Show(GetGameObject(), "MenuPanel/SideColumn/FuelRewardAdButton", shownFuel < 2);
-}
-
-void MainMenuWindowCtrl::RefreshPlayerProfile() {
-    shownRank = Utils::GetCurrentRank();
-    RefreshUserProfile();
-}
-
-// Refresh() comes before the toggles and isInitialized is set last: until then the sound handlers
-// return before they reach the sound manager. Without a store both sounds count as on, so the on
-// toggles are set and the off toggles cleared.
-void MainMenuWindowCtrl::SetOptions(std::shared_ptr<ClosableWindowOptions> opts) {
-    instance = this;
-    ClosableWindowCtrl::SetOptions(std::move(opts));
-    if (SoundController::instance != nullptr) SoundController::instance->PlayBGMIfNotExists();
-    Refresh();
-    const LocalStore2* store = LocalStore2::instance;
-    // Set before the menu counts as initialised, so the sound manager does not hear it.
-    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/SoundEffectsOffToggle"))
-        t->SetIsOn(store != nullptr && !store->storeData.isSoundEffectsOn, false);
-    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/SoundEffectsOnToggle"))
-        t->SetIsOn(store == nullptr || store->storeData.isSoundEffectsOn, false);
-    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/MusicOffToggle"))
-        t->SetIsOn(store != nullptr && !store->storeData.isMusicOn, false);
-    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/MusicOnToggle"))
-        t->SetIsOn(store == nullptr || store->storeData.isMusicOn, false);
-    isInitialized = true;
-}
-
-// Shows the menu panel first, so calling this from the settings also leaves them. Each button then
-// has its own threshold of wins, some joined with a flag that hides it once its job is done.
-// Without a store the rating and social flags count as not done.
-void MainMenuWindowCtrl::Refresh() {
-    ShowMenuPanel();
-    engine::GameObject* root = GetGameObject();
-    UIFind::Show(root, "MenuPanel/SideColumn/GPGLoginButton", false);
-    UIFind::Show(root, "MenuPanel/SideColumn/DiscordButton", false);
-    RefreshFuel();
-    RefreshUserProfile();
-
+
+// Shows the buttons the player has earned and the count on the troops badge. Each button has its own
+// threshold of wins, some joined with a flag that hides it once its job is done. Without a store the
+// rating and social flags count as not done. No panel is switched here, so this may run whichever
+// panel is open.
+void ShowEarnedButtons(const engine::GameObject* root) {
     // With 20 wins, for example, the shop, troops, truck and sandbox buttons show, and the PVP and
     // share buttons too unless their flags are set; locations and social media wait for the 25th
     // win, as w > 24 asks.
@@ -143,6 +81,85 @@
     UIFind::Show(root, "MenuPanel/SideColumn/SocialMediaButton", w > 24 && !followsAll);
     UIFind::Show(root, "MenuPanel/SideColumn/ShareButton",
                  w >= 20 && !Utils::GetDataBool("shared_app", false));
+}
+}  // namespace
+
+void MainMenuWindowCtrl::Awake() {
+    _events.AddWhileInstance(ProgressEvents::OnChangePlayerProfile, this, [this] { RefreshPlayerProfile(); });
+    _events.AddWhileInstance(BattleEvents::OnFuelChanged, this, [this] { RefreshFuel(); });
+    // Published at once so the followers above work for a bare menu too; set-up publishes again.
+    instance = this;
+    // Each toggle gets its Checkmark child as its graphic, and the mark is matched to IsOn() at
+    // once so that it is right before the first change. A toggle or mark that is not found is
+    // skipped.
+    for (const char* path : {"SettingsPanel/SoundEffectsOnToggle", "SettingsPanel/SoundEffectsOffToggle",
+                             "SettingsPanel/MusicOnToggle", "SettingsPanel/MusicOffToggle"})
+        if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), path)) {
+            t->graphic = UIFind::Child(t->GetGameObject(), "Checkmark");
+            if (engine::GameObject* mark = t->graphic.Get()) mark->SetActive(t->IsOn());
+        }
+}
+
+// The event callbacks capture this, so they are dropped before the menu goes. The instance is
+// cleared only if it is still this menu, because a newer one may have taken its place.
+void MainMenuWindowCtrl::OnDestroy() {
+    _events.Clear();
+    if (instance == this) instance = nullptr;
+}
+
+// Runs on Refresh() and on each fuel change. The offer shows with 0 or 1 fuel and goes away at 2.
+void MainMenuWindowCtrl::RefreshFuel() {
+    shownFuel = Utils::GetFuelCount();
+    // The fuel-for-ad offer follows the count.
+    UIFind::Show(GetGameObject(), "MenuPanel/SideColumn/FuelRewardAdButton", shownFuel < 2);
+}
+
+// Runs on each profile change. The buttons and the troops badge depend on the same progress as the
+// rank, so they are brought up to date with it.
+void MainMenuWindowCtrl::RefreshPlayerProfile() {
+    shownRank = Utils::GetCurrentRank();
+    RefreshUserProfile();
+    // Until SetOptions() has finished the buttons are left to the Refresh() that it runs itself.
+    if (!isInitialized) return;
+    // Not Refresh(), which would switch to the menu panel and so close the settings under the
+    // player's hands.
+    ShowEarnedButtons(GetGameObject());
+    RefreshOtherGamesButton();
+}
+
+// Refresh() comes before the toggles and isInitialized is set last: until then the sound handlers
+// return before they reach the sound manager. Without a store both sounds count as on, so the on
+// toggles are set and the off toggles cleared.
+void MainMenuWindowCtrl::SetOptions(std::shared_ptr<ClosableWindowOptions> opts) {
+    instance = this;
+    ClosableWindowCtrl::SetOptions(std::move(opts));
+    if (SoundController::instance != nullptr) SoundController::instance->PlayBGMIfNotExists();
+    Refresh();
+    const LocalStore2* store = LocalStore2::instance;
+    // Set before the menu counts as initialised, so the sound manager does not hear it.
+    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/SoundEffectsOffToggle"))
+        t->SetIsOn(store != nullptr && !store->storeData.isSoundEffectsOn, false);
+    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/SoundEffectsOnToggle"))
+        t->SetIsOn(store == nullptr || store->storeData.isSoundEffectsOn, false);
+    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/MusicOffToggle"))
+        t->SetIsOn(store != nullptr && !store->storeData.isMusicOn, false);
+    if (auto* t = UIFind::Get<engine::Toggle>(GetGameObject(), "SettingsPanel/MusicOnToggle"))
+        t->SetIsOn(store == nullptr || store->storeData.isMusicOn, false);
+    isInitialized = true;
+}
+
+// Shows the menu panel first, so calling this from the settings also leaves them. The buttons that
+// follow progress are recomputed by the same calls that RefreshPlayerProfile() makes without the
+// panel switch; the buttons that are always hidden are set here alone.
+void MainMenuWindowCtrl::Refresh() {
+    ShowMenuPanel();
+    engine::GameObject* root = GetGameObject();
+    UIFind::Show(root, "MenuPanel/SideColumn/GPGLoginButton", false);
+    UIFind::Show(root, "MenuPanel/SideColumn/DiscordButton", false);
+    RefreshFuel();
+    RefreshUserProfile();
+
+    ShowEarnedButtons(root);
     // No game-services sign-in ever connects on the desktop.
     UIFind::Show(root, "MenuPanel/SideColumn/LeaderboardButton", false);
     RefreshOtherGamesButton();
@@ -157,15 +174,18 @@
     UIFind::SetText(GetGameObject(), "ProfilePanel/RankText", std::to_string(Utils::GetCurrentRank()));
 }
 
-// Hides the button first and shows it again only if a game qualifies, so each early way out leaves
-// it hidden. The wins needed grow with the games already tapped: 8 for the first, 20 for the
-// second, no further limit after that.
+// Shows the button if a game qualifies and hides it otherwise. The button is set once, after the
+// choice is made: this also runs while the menu is in use, and a button that stays should not be
+// switched off and on again. The wins needed grow with the games already tapped: 8 for the first,
+// 20 for the second, no further limit after that.
 void MainMenuWindowCtrl::RefreshOtherGamesButton() {
     engine::GameObject* root = GetGameObject();
-    UIFind::Show(root, "MenuPanel/SideColumn/OtherGamesButton", false);
     const Items* items = Items::instance;
     const Data::MarketItemData* list = items != nullptr ? items->GetMarketItem(kOtherGamesList) : nullptr;
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        UIFind::Show(root, "MenuPanel/SideColumn/OtherGamesButton", false);
+        return;
+    }
     const int w = Utils::GetLocation1Wins();
     int clicked = 0;
     // clicked counts the tapped games met so far in list order. With 10 wins and the first game
@@ -185,6 +205,8 @@
             return;
         }
     }
+    // No game in the list qualifies.
+    UIFind::Show(root, "MenuPanel/SideColumn/OtherGamesButton", false);
 }
 
 // Undoes ShowSettingsPanel(): the two methods switch the same panels in opposite ways, so a panel
